The start-up code for the default manager names is hard to follow. The position of a game text's far pointer is worked out by hand wherever it is needed, and the name pointers are stored through bare record offsets. State the pointer layout once and make the name set-up readable, with the same start-up results.

The start-up load stores a far pointer for each of 430 game texts, and the default manager names then read some of those pointers back. The expression `ds::game_texts + 4 * index`, cast to `uint16_t`, is written out three times: once where the pointers are stored, and twice in the names loop. The factor 4 is the size of a far pointer, but nothing says so. The names loop also writes to `rec` and `rec + 4` without saying which fields these are, and it reads back through `dg_far(rec)` the pointer it has just stored. Its table is an unnamed struct inside the function, so the meaning of `text`, `bytes` and `long_text` has to be worked out from the loop.

I put the slot calculation into one small `constexpr` function, `game_text_slot`, and use it for both storing and reading, so the two sides cannot drift apart. `ds::game_texts.at(i)` would be shorter, but it relies on the entry width declared for that place, which still has to be checked; keeping the explicit 4 preserves the present arithmetic. The table moves to file scope as `kManagerDefaults`, with a comment describing its columns. For the record I use `REC_FIELD` with `ds::player_rec`, whose `name` and `second_name` are 4-byte fields at offsets 0 and 4, so the accessors also check the width at compile time.

For manager 1 the table row is 63, 7, 71. Today the copy reads the pointer at `ds::game_texts + 252`, copies 7 bytes into the new 41-byte block, and stores the pointer found at `ds::game_texts + 284` at `rec + 4`. With the new code `game_text_slot(63)` and `game_text_slot(71)` give the same two addresses, and `second_name` placed at `rec` is again `rec + 4`. For manager 2 `rec` is still `ds::player_record + 46`.

The order matters and stays as it is: the block is allocated once per manager, its pointer is stored before the bytes are copied, and the whole loop still follows the init blocks, which would otherwise overwrite the pointers. Holding the allocation in a local only saves reading back the same value. A test should pin down that each of the three records has its own name block beginning with the right text bytes, and that its second pointer equals the stored pointer of text 71, 76 or 145 rather than pointing to a copy.

@@ -22,6 +22,16 @@
     {1848, ds::transmitter_slot},    {88, ds::present_table},      {180, ds::figures},
     {1708, ds::floors},              {128, ds::genre_hour_table},
 };
+
+// Where the data segment holds the far pointer to game text n, four bytes per text.
+constexpr uint16_t game_text_slot(uint16_t n) { return uint16_t(ds::game_texts + 4 * n); }
+
+// The default names of managers 1 to 3: the game text copied into the manager's own name block, how
+// many bytes of it, and the game text that the second name points to.
+struct manager_default {
+  uint16_t text, bytes, long_text;
+};
+constexpr manager_default kManagerDefaults[3] = {{63, 7, 71}, {67, 6, 76}, {69, 10, 145}};
 
 }  // namespace
 
@@ -56,24 +66,22 @@
   for (uint16_t i = 0; i < 430; ++i) {
     loop_charge(20);
     const uint32_t t = far_plus(texts, s);
-    dg_set_far(uint16_t(ds::game_texts + 4 * i), t);
+    dg_set_far(game_text_slot(i), t);
     s = uint16_t(s + rtl_strlen_w(uint16_t(t), uint16_t(t >> 16)) + 1);
   }
   disk_access_end(R.AX);
 
-  static const struct {
-    uint16_t text, bytes, long_text;
-  } names[3] = {{63, 7, 71}, {67, 6, 76}, {69, 10, 145}};
   for (int p = 1; p <= 3; ++p) {
+    const manager_default& n = kManagerDefaults[p - 1];
     const uint16_t rec = uint16_t(ds::player_record + 23 * p);
     // This has to follow the init blocks, because the 92-byte player_record block would overwrite
     // the pointers stored here.
-    dg_set_far(rec, mem_calloc(41, 1));
-    const auto& n = names[p - 1];
-    far_memcpy(far_host(dg_far(rec)), far_host(dg_far(uint16_t(ds::game_texts + 4 * n.text))), n.bytes);
+    const uint32_t name = mem_calloc(41, 1);
+    dg_set_far(REC_FIELD(ds::player_rec, name).of(rec), name);
+    far_memcpy(far_host(name), far_host(dg_far(game_text_slot(n.text))), n.bytes);
     // This pointer leads into the text buffer itself, not to a copy, so that buffer must outlive
     // its use.
-    dg_set_far(uint16_t(rec + 4), dg_far(uint16_t(ds::game_texts + 4 * n.long_text)));
+    dg_set_far(REC_FIELD(ds::player_rec, second_name).of(rec), dg_far(game_text_slot(n.long_text)));
   }
 
   mem_zero(dg_ptr(ds::ad_offer), 77);
